The header promises that between BeginUpdate and EndUpdate both layout and repaint of a tab strip wait for the outermost EndUpdate. Today AddTab, SetTabVisible, SetImages and Resize lay out at once inside an open bracket, and a repaint request goes out immediately. Please make the bracket hold these back, so that a caller changing several tabs pays for one layout and no half-finished strip is painted. An OnTabChange handler that throws must not leave the strip stuck in an update. SetTabVisible should also repaint when OnTabChanging vetoes the switch. Outside a bracket, change handlers should still see up-to-date tab positions.

The strip has an update bracket, and its declared contract is that layout and repaint wait for the outermost EndUpdate. The setters that only wrap a field assignment follow it, but several larger operations do not. AddTab opens its own bracket and then calls LayoutTabs directly. SetTabVisible calls LayoutTabs without opening a bracket at all. SetImages calls LayoutTabs after its own EndUpdate, and Resize calls LayoutTabs and RepaintStrip straight away.

RepaintStrip has the same gap. It checks painting_ and then calls Invalidate, and it never looks at updateCount_. Invalidate calls are merged until the event loop runs, so the usual cost is small. However, if the loop runs while a caller's bracket is open, the strip can be painted with only some of the changes in place. That is exactly what a bracket is meant to prevent.

A concrete case is a caller that opens a bracket on an empty strip, adds three tabs and closes the bracket. Under the present lines each AddTab runs its explicit LayoutTabs, which makes three layouts, and the caller's EndUpdate runs a fourth. The first three are wasted, because each result is replaced before anybody needs it. With the new behaviour the count is at least 2 inside each AddTab, so the early layout is skipped and only the caller's EndUpdate lays out. The tab group builds its tabs through AddTab, so this is a path the program really uses.

I cannot simply drop the early LayoutTabs from AddTab. It runs before SetTabIndex, and SetTabIndex raises OnTabChanging and OnTabChange. A handler that reads the new tab's Left or Width gets real values today when nobody has opened an outer bracket. I want to keep that, so the layout before the handlers stays when the operation's own bracket is the only one, which means UpdateCount is 1. When a caller's bracket surrounds it, the caller has asked for layout to wait, and handlers then see the positions from before the bracket.

Making RepaintStrip depend on updateCount_ raises the price of a bracket that never closes. In SetTabIndex, BeginUpdate comes before OnTabChange and EndUpdate comes after it. If the handler throws, EndUpdate is skipped and a count that started at 0 stays at 1. Every later balanced pair then only returns to 1 and neither lays out nor repaints. Today a direct RepaintStrip still gets through in that state, but with the new condition it would not. The bracket around handlers therefore has to close on every way out.

For that reason I prefer a small scope class local to this source over more manual pairs. Its constructor calls BeginUpdate and its destructor calls EndUpdate. After a throwing OnTabChange the count goes from 1 back to 0, and the strip lays out and asks for its repaint while the exception travels on to the caller. The zone code already has TOrloDockUpdateGuard for sites, so the pattern is familiar here, but that guard takes a site interface and does not fit the strip. The new class needs only public members of the strip, so the class declaration does not change.

The scope also holds the LifeToken, as Resize already does around its base call. SetTabVisible will now have work to do after SetTabIndex returns, and a handler may have destroyed the strip by then. With the token expired, the destructor does nothing. One consequence of using a destructor is that an exception from the final layout would end the program instead of reaching the caller. That layout measures captions, which I expect not to throw in practice, so I accept this.

SetTabVisible gains something beyond batching. Suppose a caller shows a hidden tab with no bracket open, and OnTabChanging sets allowChange to false. At present the tab is marked visible and LayoutTabs moves the others, but SetTabIndex skips the block that would end in EndUpdate, so no repaint is requested from here. The stored positions and the pixels then disagree until something else causes a paint. Hiding the only shown tab has the same effect, because there is no other tab to make current. With the scope around the whole operation, both cases end in one repaint request.

GetTab is still called before the scope opens, so an index outside the list raises EListError without touching the count. The order of the events does not change either. The layout for handlers still comes before SetTabIndex, and OnTabChanging can still veto the switch.

SetImages needs less. Its own EndUpdate already lays out when it is the outermost one, so the LayoutTabs after it is a second identical pass outside a bracket and a premature one inside. Removing it leaves one layout after the new image width has been read. I keep the plain BeginUpdate and EndUpdate there, because no tab change handler runs between them.

In Resize, the work after the LifeToken check becomes an empty BeginUpdate and EndUpdate pair. With no bracket open, the count goes to 1 and back to 0, so layout and repaint happen at once as they do now. With a caller's bracket open, both wait for it. I considered testing updateCount_ in Resize instead, but the pair keeps the rule in EndUpdate and avoids a second copy of it. LayoutTabs itself stays immediate, because it is public and painting probably relies on it being so.

Tests should pin the observable points. Adding tabs inside a bracket should leave their Width at 0 until the outermost EndUpdate and give real widths afterwards, while a lone AddTab should show a laid-out tab to its OnTabChange handler. A throwing OnTabChange should leave UpdateCount at 0. A resize inside a bracket should leave the tab positions alone until the bracket closes. Showing a tab under a veto should return with TabIndex unchanged and with a repaint pending, if the test toolkit offers a way to observe that.

@@ -15,6 +15,37 @@
 #include <orlodock/tk/canvas.h>
 #include <orlodock/tk/exceptions.h>
 #include <orlodock/tk/imagelist.h>
+
+namespace {
+
+// Holds an update bracket open on a strip for one scope. The bracket also closes when a handler
+// throws; otherwise the count would stay above zero, and later changes would neither lay out nor
+// repaint. If a handler frees the strip, the expired token keeps the scope from touching it.
+class TabsUpdateScope {
+public:
+    explicit TabsUpdateScope(TCustomOrloDockTabs& tabs) : tabs_(tabs), alive_(tabs.LifeToken()) {
+        tabs_.BeginUpdate();
+    }
+    ~TabsUpdateScope() {
+        if (!alive_.expired())
+            tabs_.EndUpdate();
+    }
+    TabsUpdateScope(const TabsUpdateScope&) = delete;
+    TabsUpdateScope& operator=(const TabsUpdateScope&) = delete;
+
+    // Lets the handlers that run inside this scope see the new tab positions. When a caller's
+    // bracket is open around the scope, the layout waits for that caller's EndUpdate instead.
+    void LayoutForHandlers() {
+        if (tabs_.UpdateCount() == 1)
+            tabs_.LayoutTabs();
+    }
+
+private:
+    TCustomOrloDockTabs& tabs_;
+    std::weak_ptr<int> alive_;
+};
+
+} // namespace
 
 // ---- TOrloDockTab ----
 
@@ -52,15 +83,14 @@
 TCustomOrloDockTabs::~TCustomOrloDockTabs() { AssignImages(nullptr); }
 
 TOrloDockTab* TCustomOrloDockTabs::AddTab(int index, TOrloDockZone* zone, int imageIndex) {
-    BeginUpdate();
+    TabsUpdateScope update(*this);
     // Tab i stands for child i of the tab group, so the tab goes where it is asked to.
     const int at = std::clamp(index, 0, TabCount());
     tabs_.insert(tabs_.begin() + at, std::make_unique<TOrloDockTab>(this, zone, imageIndex));
     TOrloDockTab* tab = tabs_[at].get();
-    LayoutTabs();
+    update.LayoutForHandlers();
     // The change to the new tab can be vetoed by OnTabChanging; the tab stays inserted either way.
     SetTabIndex(at);
-    EndUpdate();
     return tab;
 }
 
@@ -90,12 +120,12 @@
     if (OnTabChanging)
         OnTabChanging(this, tabIndex_, newIndex, allowChange);
     if (allowChange) {
-        BeginUpdate();
+        // Closes the bracket after OnTabChange, whether the handler returns or throws.
+        const TabsUpdateScope update(*this);
         const int old = tabIndex_;
         tabIndex_ = newIndex;
         if (OnTabChange)
             OnTabChange(this, old, newIndex);
-        EndUpdate();
     }
     return allowChange;
 }
@@ -103,8 +133,11 @@
 void TCustomOrloDockTabs::SetTabVisible(int index, bool visible) {
     // Throws EListError for an index outside the list.
     TOrloDockTab* tab = GetTab(index);
+    // The scope asks for the repaint even when no other tab becomes current: when OnTabChanging
+    // vetoes the change, or when the only shown tab is hidden.
+    TabsUpdateScope update(*this);
     tab->SetVisible(visible);
-    LayoutTabs();
+    update.LayoutForHandlers();
     if (visible) {
         SetTabIndex(index);
         return;
@@ -189,10 +222,9 @@
     if (images == images_)
         return;
     BeginUpdate();
+    // AssignImages itself does not lay out or repaint; the outermost EndUpdate does both.
     AssignImages(images);
     EndUpdate();
-    // AssignImages itself does not repaint; callers lay out and repaint after it.
-    LayoutTabs();
 }
 
 // The old list is unregistered before the new one is registered, so at most one list calls back
@@ -250,8 +282,10 @@
 }
 
 void TCustomOrloDockTabs::RepaintStrip() {
-    // Painted when the event loop runs again, once for all changes until then.
-    if (!painting_)
+    // Painted when the event loop runs again, once for all changes until then. Inside an update
+    // bracket nothing is requested yet: the outermost EndUpdate comes back here with the count at
+    // zero, so a half-finished set of changes is not painted.
+    if (!painting_ && updateCount_ == 0)
         Invalidate();
 }
 
@@ -308,8 +342,10 @@
     tk::CustomControl::Resize();
     if (alive.expired())
         return;
-    LayoutTabs();
-    RepaintStrip();
+    // An empty bracket lays out and repaints at once, or leaves both to a bracket that is already
+    // open.
+    BeginUpdate();
+    EndUpdate();
 }
 
 // No bounds check and no layout; MoveCurrentTab lays out and repaints after swapping.
